The share tests find Android calls by bare numbers such as 1, 5, 12 and 28, so reordering the share sequence means recounting indexes across several tests. They should refer to each call by what it does.

The coverage also has two gaps. When two shares start in one frame, nothing checks that the second share's chooser wraps the second share's own intent, or that the first share's texts are right. Nothing checks that pressing share again after a failed call gives a complete share and closes the review. Please cover both, for a failure at each of the fourteen calls.

The tests work on a recording of Android calls, and they reach into it by position. The comment above `ExpectedCalls` admits this: it lists 1, 5, 9, 12 and 13 with their meanings and warns that a call added or moved shifts those numbers and the range of `FailingCall`. A comment like that is a maintenance burden, because the compiler cannot check it and the numbers it explains are repeated in several tests.

The chooser test shows the cost best. It reads `r[7].args[1]` against `r[5].result`, and `r[12].args[0]` against the intent, so a reader has to count down the expected list to learn that 7 is the `putExtra` for the picture. The list in the comment does not even mention 3, 7, 10 or 11, although the test uses all four.

The second weakness is in coverage. The test with two presses in one frame compares the texts of the second fourteen calls with `ExpectedCalls`, and then checks that records 1 and 15 hold different intents. Neither check ties the later calls of the second share to the intent in record 15. The chooser text is `createChooser(android.content.Intent, Share with)` whichever intent is passed, because a plain intent is described by its class name.

Take a faulty share routine that keeps its intent somewhere common to both runs, so that the second share makes a new intent in record 15 but hands the first one to its chooser in record 26. The present lines accept that: the texts are equal and the two `NewObject` results differ. With the object checks applied to the second half, `args[0]` of record 26 is compared with the result of record 15, and the test fails as it should.

The first half of that recording has no text comparison in this test either. The comment concludes that the calls do not mix from the second half alone. Checking both halves is cheap, and it makes the conclusion rest directly on what was recorded.

So I want one check of a whole share that can start anywhere in the recording. `ExpectWholeShareFrom` takes the position of the share's first call, asserts that enough records follow, compares the fourteen texts and then makes the object checks that the chooser test makes today. It moves those checks over without loosening them: the four targets, the URI, the chooser argument, the activity, the started chooser, the action, type and text, and the absent subject extra.

For the positions I choose an unscoped enum, `ShareCall`, with `std::size_t` as its underlying type. It lets `first + position` and `bridge->calls[kPutText]` work without casts, which a scoped enum would not. Separate constants would also give names, but each would carry a hand-written number, and inserting a call would mean renumbering all that follow. In the enum, the order of the names is the numbering.

Searching the recording by text would be another way to avoid numbers. I reject it because `putExtra` occurs twice in one share and every text occurs twice when two shares run. A search would need the starting point anyway, and it would say less about the order. The order is part of what these tests pin down, so positions remain the right idea and just need names.

`kShareCallCount` is derived from `kStartActivity`, the last name, so it gives 14. The two-press test then expects `2 * kShareCallCount`, which is the same 28 as before. The upper end of the `FailingCall` range becomes the count plus one, still 15, and since `Range` excludes its end the parameters remain 1 to 14. The cast to `int` is there because the parameter type is `int`. The generated names `Call1` to `Call14` stay as they are.

The enum and `ExpectedCalls` still have to be kept in step, and I say so in both comments. Getting this wrong does not pass silently: a call added to the list but not to the enum makes a vector of fifteen texts, which cannot equal the fourteen taken from the recording.

The remaining gap is what happens after a failure. A player whose share fails would naturally press the button again, and the review is meant to stay open for exactly that kind of recovery. I add a second parameterised test that fails the given call, sets `failAtCall` back to 0, which the bridge defines as never failing, and presses the same button once more.

With parameter 3, for example, the first press leaves three calls recorded. The first two must match the expected texts and must not be marked as failed. The second press must bring the total to 17, and the share starting at position 3 is checked in full. Its intent is the result of record 4, so reusing the intent from record 1 would be caught. With parameter 1, the loop over the earlier calls has nothing to compare, and the retry starts at position 1.

In that loop I compare the calls before the failed one and leave out the failed call's own text. The point is to show which step the parameter falls on, and the preceding texts together with the exact count already do that. After the retry I also expect `ReviewPanel` to be hidden and `ContinueButton` to be shown, since the repeated share has to finish as a share normally does, beyond merely making its calls.

One limit is worth noting: `ExpectWholeShareFrom` expects the default chooser title, because `ExpectedCalls` contains `Share with`. The test that sets another title and an empty text therefore keeps its two direct text comparisons and gains only the names. An extra trace in the helper gives the starting position, so that a failure in the two-press test tells which share is wrong.

@@ -11,6 +11,27 @@
 
 using sim::BridgeCall;
 using sim::RecordingBridge;
+
+// The calls of one share by what they do, in the order they are made and counted from 0, so that a
+// test names a call rather than its number. The order is that of Share::ExpectedCalls; a call added
+// or moved there is added or moved here too.
+enum ShareCall : std::size_t {
+  kFindIntentClass,
+  kNewIntent,
+  kGetSendAction,
+  kSetAction,
+  kFindUriClass,
+  kParseUri,
+  kGetStreamKey,
+  kPutPicture,
+  kGetTextKey,
+  kPutText,
+  kSetType,
+  kCurrentActivity,
+  kCreateChooser,
+  kStartActivity,
+};
+constexpr std::size_t kShareCallCount = kStartActivity + 1;
 
 // Runs the random-category game with a bridge that records each call instead of reaching Android.
 // The bridge keeps every call twice: as text in `calls`, compared with ExpectedCalls, and as a
@@ -42,9 +63,8 @@
 
   std::string PictureUri() { return "file://" + ScreenshotFile("OriginalImg"); }
 
-  // The fourteen calls of one share, in order. Other tests rely on the positions, counted from 0:
-  // 1 makes the intent, 5 parses the URI, 9 adds the text, 12 makes the chooser and 13 starts it.
-  // A call added or moved here shifts those numbers and the range of FailingCall.
+  // The fourteen calls of one share, in order. ShareCall names their positions, and the range of
+  // FailingCall follows from its last name, so a call added or moved here needs the same there.
   std::vector<std::string> ExpectedCalls(const std::string& text) {
     return {
         "FindClass android.content.Intent",
@@ -64,6 +84,37 @@
     };
   }
 
+  // Checks the whole share whose first call stands at `first` in the recording: the texts in their
+  // order, and the same objects passed on from call to call. The texts alone would look the same for
+  // two different intents, so the references are compared.
+  void ExpectWholeShareFrom(std::size_t first) {
+    SCOPED_TRACE("the share recorded from position " + std::to_string(first));
+    ASSERT_GE(bridge->records.size(), first + kShareCallCount);
+    const auto begin = bridge->calls.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(std::vector<std::string>(begin, begin + kShareCallCount), ExpectedCalls(share->ShareText));
+
+    const auto call = [&](ShareCall position) -> const BridgeCall& { return bridge->records[first + position]; };
+    const JavaRef intent = call(kNewIntent).result;
+    for (ShareCall position : {kSetAction, kPutPicture, kPutText, kSetType}) {
+      EXPECT_EQ(call(position).target, intent) << call(position).text;
+    }
+    // args[0] of putExtra is the key and args[1] the value. std::get throws if the value is a plain
+    // string rather than a reference, so a URI passed as text fails here.
+    EXPECT_EQ(std::get<JavaRef>(call(kPutPicture).args[1]), call(kParseUri).result)
+        << "the parsed URI goes on the intent";
+    EXPECT_EQ(std::get<JavaRef>(call(kCreateChooser).args[0]), intent);
+    EXPECT_EQ(call(kStartActivity).target, call(kCurrentActivity).result) << "the current activity starts it";
+    EXPECT_EQ(std::get<JavaRef>(call(kStartActivity).args[0]), call(kCreateChooser).result)
+        << "and what it starts is the chooser";
+
+    EXPECT_EQ(std::get<std::string>(*JavaState(intent, "action")), "android.intent.action.SEND");
+    EXPECT_EQ(std::get<std::string>(*JavaState(intent, "type")), "image/png");
+    EXPECT_EQ(std::get<std::string>(*JavaState(intent, "android.intent.extra.TEXT")), share->ShareText);
+    // JavaState gives null for a key that was not put on the object, while an extra with empty text
+    // would still give a value.
+    EXPECT_EQ(JavaState(intent, "android.intent.extra.SUBJECT"), nullptr) << "the subject only titles the chooser";
+  }
+
   RecordingBridge* bridge = nullptr;
   Demo2NativeShare* share = nullptr;
 };
@@ -87,26 +138,8 @@
 TEST_F(Share, TheChooserWrapsTheVeryIntentThatCarriesThePictureAndTheText) {
   OpenReview();
   sim.Click("@ShareQuestion");
-  ASSERT_EQ(bridge->records.size(), 14u);
-  const std::vector<BridgeCall>& r = bridge->records;
-  // Result of NewObject, the second call. The texts alone would look the same for two different
-  // intents, so the references are compared.
-  const JavaRef intent = r[1].result;
-  // These are setAction, the two putExtra calls and setType; all four must act on the one intent.
-  for (std::size_t i : {3u, 7u, 9u, 10u}) EXPECT_EQ(r[i].target, intent) << r[i].text;
-  // args[0] of putExtra is the key and args[1] the value. std::get throws if the value is a plain
-  // string rather than a reference, so a URI passed as text fails here.
-  EXPECT_EQ(std::get<JavaRef>(r[7].args[1]), r[5].result) << "the parsed URI goes on the intent";
-  EXPECT_EQ(std::get<JavaRef>(r[12].args[0]), intent);
-  EXPECT_EQ(r[13].target, r[11].result) << "the current activity starts it";
-  EXPECT_EQ(std::get<JavaRef>(r[13].args[0]), r[12].result) << "and what it starts is the chooser";
-
-  EXPECT_EQ(std::get<std::string>(*JavaState(intent, "action")), "android.intent.action.SEND");
-  EXPECT_EQ(std::get<std::string>(*JavaState(intent, "type")), "image/png");
-  EXPECT_EQ(std::get<std::string>(*JavaState(intent, "android.intent.extra.TEXT")), share->ShareText);
-  // JavaState gives null for a key that was not put on the object, while an extra with empty text
-  // would still give a value.
-  EXPECT_EQ(JavaState(intent, "android.intent.extra.SUBJECT"), nullptr) << "the subject only titles the chooser";
+  ASSERT_EQ(bridge->records.size(), kShareCallCount);
+  ExpectWholeShareFrom(0);
 }
 
 TEST_F(Share, TheRoutineWaitsForTheEndOfTheFrameAndFindsThePictureWhole) {
@@ -117,7 +150,7 @@
   EXPECT_TRUE(bridge->calls.empty());
   EXPECT_TRUE(Shown("ReviewPanel"));
   sim.Step();
-  EXPECT_EQ(bridge->calls.size(), 14u);
+  EXPECT_EQ(bridge->calls.size(), kShareCallCount);
   EXPECT_TRUE(sim.files->Exists(share->destination));
 }
 
@@ -126,10 +159,10 @@
   share->ShareText = "";
   share->subject = "Send the question";
   sim.Click("@ShareQuestion");
-  ASSERT_EQ(bridge->calls.size(), 14u);
-  // An empty text is still put on the intent; the call is not left out, and the count stays at 14.
-  EXPECT_EQ(bridge->calls[9], "Call android.content.Intent.putExtra(android.intent.extra.TEXT, )");
-  EXPECT_EQ(bridge->calls[12],
+  ASSERT_EQ(bridge->calls.size(), kShareCallCount);
+  // An empty text is still put on the intent; the call is not left out, and the count stays the same.
+  EXPECT_EQ(bridge->calls[kPutText], "Call android.content.Intent.putExtra(android.intent.extra.TEXT, )");
+  EXPECT_EQ(bridge->calls[kCreateChooser],
             "CallStatic android.content.Intent.createChooser(android.content.Intent, Send the question)");
 }
 
@@ -140,12 +173,12 @@
   share->ShareQuestion();
   share->ShareQuestion();
   sim.Step();
-  ASSERT_EQ(bridge->records.size(), 28u);
-  // The second fourteen calls match a whole share, so the two shares run one after the other and
-  // their calls do not mix.
-  EXPECT_EQ(std::vector<std::string>(bridge->calls.begin() + 14, bridge->calls.end()), ExpectedCalls(share->ShareText));
-  // Record 15 is the NewObject of the second share, 1 + 14.
-  EXPECT_NE(bridge->records[1].result, bridge->records[15].result);
+  ASSERT_EQ(bridge->records.size(), 2 * kShareCallCount);
+  // Each half of the recording is a whole share, so the two shares run one after the other and
+  // their calls do not mix. Each half is also held to the intent, URI and chooser made in it.
+  ExpectWholeShareFrom(0);
+  ExpectWholeShareFrom(kShareCallCount);
+  EXPECT_NE(bridge->records[kNewIntent].result, bridge->records[kShareCallCount + kNewIntent].result);
 }
 
 // The parameter is the number of the call that fails, counted from 1.
@@ -170,9 +203,33 @@
   EXPECT_FALSE(controller->GameOver);
 }
 
-// The end of Range is not included, so this gives 1 to 14, one test for each call in
-// ExpectedCalls.
-INSTANTIATE_TEST_SUITE_P(EachCall, FailingCall, ::testing::Range(1, 15),
+TEST_P(FailingCall, LeavesTheNextPressToMakeAWholeShareFromTheStart) {
+  OpenReview();
+  const auto made = static_cast<std::size_t>(GetParam());
+  bridge->failAtCall = GetParam();
+  sim.Click("@ShareQuestion");
+  ASSERT_EQ(bridge->calls.size(), made);
+  // The calls before the failed one are those of any share, so the failure falls on the step that
+  // the parameter stands for.
+  const std::vector<std::string> expected = ExpectedCalls(share->ShareText);
+  for (std::size_t i = 0; i + 1 < made; ++i) {
+    EXPECT_EQ(bridge->calls[i], expected[i]);
+    EXPECT_FALSE(bridge->records[i].failed) << bridge->calls[i];
+  }
+
+  // The same button again, and this time no call fails. The new share begins with the first call
+  // and uses no object of the failed one.
+  bridge->failAtCall = 0;
+  sim.Click("@ShareQuestion");
+  ASSERT_EQ(bridge->calls.size(), made + kShareCallCount);
+  ExpectWholeShareFrom(made);
+  EXPECT_FALSE(Shown("ReviewPanel"));
+  EXPECT_TRUE(Shown("ContinueButton"));
+}
+
+// The end of Range is not included, so this gives 1 to 14, one instance of each test for each call
+// in ExpectedCalls.
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCall, ::testing::Range(1, static_cast<int>(kShareCallCount) + 1),
                          [](const auto& instance) { return "Call" + std::to_string(instance.param); });
 
 TEST(ShareLookup, EachShareComponentFindsTheControllerOfItsOwnGameOnly) {
